The rules for which bytes count as whitespace, digits and word bytes are spelled out twice in the AVX-512 kernels: once in `Ops` and again in `block_classes_avx512`. The digit range even appears a third time inside `Ops::word`. A correction to one copy can miss the others, and the lexer's block masks would then disagree with the run kernels. Each class rule should be stated once in this file, and the plain byte-equality test should be shared in the same way, including in the counting and pair kernels. Results must stay identical, also for blocks shorter than 64 bytes.

The byte classes of this tier live in two sets of expressions. `Ops::space`, `Ops::digit` and `Ops::word` each load 64 bytes and apply a subtract-and-compare test, and `block_classes_avx512` applies the same tests to a vector it has loaded under a mask. The constants 9, 4, 11 and 32 for whitespace therefore occur twice, and so do the `'a'` and 25 of the letter test. The digit test with `'0'` and 9 occurs three times, because `Ops::word` repeats it as well.

These copies have to agree. The lexer loop takes its masks from `block_classes_avx512` when it runs at this tier, while the run kernels are driven by `Ops`. If somebody changed the whitespace rule in one place only, a run of spaces would end at one offset for one caller and at another offset for the other. Nothing in the present code ties the two versions together, so the agreement depends on the person who changes them.

The reason for the duplication is the parameter type. The `Ops` functions take a `const uint8_t*` and do an unmasked load themselves, which is what the shared block templates expect. `block_classes_avx512` cannot call them, because it may be given fewer than 64 readable bytes and must keep its `_mm512_maskz_loadu_epi8`. What the two really share is everything after the load, so the shared code should take a `__m512i`.

I therefore put the class rules into small functions over a vector: `space_lanes`, `digit_lanes` and `word_lanes`. The `Ops` members become a load followed by one of these calls, and `block_classes_avx512` keeps its own load and makes the same three calls. The signatures of `Ops` do not change, so the templates that are instantiated with it should need no attention.

Another way would be to copy a short block into a padded 64-byte buffer and then call `Ops::space`, `Ops::digit` and `Ops::word` on it. That would also remove the duplication, but it gives up the masked load, whose purpose is to classify a short final block in place. It would also load the same 64 bytes three times in the source. Sharing at the vector level avoids both drawbacks.

Underneath the classes there are two primitives. `equal_lanes` is the equality compare against one byte. `range_lanes` takes the two inclusive ends and derives the width itself, so whitespace reads as 9 to 13 and letters read as `'a'` to `'z'`. Today the reader has to add 4 to 9, or 25 to `'a'`, to see where a range ends. The subtraction `hi - lo` is done in `int`, so I cast it back to `uint8_t` explicitly before it goes to `splat`.

The range test is correct for bytes below the lower end because the subtraction wraps. A byte below `lo` becomes at least 256 minus `lo`, and that is always greater than `hi - lo`, since `hi` is at most 255. One unsigned compare therefore covers both ends, exactly as the present expressions do. The comment that explains this for whitespace moves to `range_lanes`, where it holds for all three ranges.

The one place where the two copies are not textually equal is the digit test in `block_classes_avx512`. It uses `_mm512_mask_cmple_epu8_mask` with `live`, while the letter test beside it has a comment saying that no live mask is needed. The digit test does not need one either. The load zeroes the lanes outside `live`, and 0 minus `'0'` wraps to 208, which is far above 9. Dropping the mask there changes no bit, and it is what lets the same function serve both callers.

The other tests behave the same way on a zero lane. The letter test turns 0 into 0x20 and then into 191, against a limit of 25. The whitespace range gives 247, against a limit of 4, and zero equals none of 11, 32 and `'_'`. Since the shared functions now carry this property for a caller with a masked load, I state it in a comment above them, and I keep the three wrapped values in a comment at the point where `block_classes_avx512` relies on them.

As an example, take a block of length 5 holding the bytes 97, 49, 95, 32 and 11, that is `a`, `1`, `_`, a space and a vertical tab. The present lines give a digit mask of 2, a letter mask of 1 and an underscore mask of 4, so the word mask is 7. The whitespace range catches only the 11, the exclusion removes it again, and the space adds bit 3, so the space mask is 8. The new lines return the same `BlockClasses{8, 7, 2}`, because `range_lanes(v, 9, 13)` compares against the same 4 and the exclusion of 11 is unchanged.

The letter edges deserve the same check. For `'Z'` the present `Ops::word` computes 90 with 0x20 set, which is 122, and subtracting 97 gives 25, so it is accepted. `'['` gives 26 and `'@'` wraps to 255, so both are rejected. In the new form `lowered` sets the same bit and `range_lanes` with `'a'` and `'z'` has the same width of 25, so the three bytes get the same answers. `Ops::eq_lower` uses `lowered` too, which leaves the 0x20 in one place.

The three remaining direct equality compares are in `count_byte_avx512` and `pair_lanes_512`. The pair kernel already holds a loaded vector, so it becomes two `equal_lanes` calls joined by an OR. The counting loop can use `Ops::eq(p + j, b)`, which is the same load and compare, and then `want` has no further use. This puts the `splat(b)` inside the loop in the source. The byte never changes there, so an optimising compiler probably keeps the broadcast outside the loop, though this is worth a glance at the generated code because the loop is hot.

There is a similar cost question in `block_classes_avx512`. Today `digit` is computed once and reused for the word mask, whereas `word_lanes` and `digit_lanes` now each ask for it. Both are inline functions with the same target attribute and work on the same `v`, so the repeated compare is probably merged into one. I prefer this to giving `word_lanes` a digit mask as an extra parameter, because that would let a caller pass a mask that does not belong to the vector.

No caller has to change, since every exported function keeps its name, parameters and results. A test should pin the equivalence directly: for every byte value from 0 to 255, the AVX-512 masks must match `is_space`, `is_word` and `is_digit`. It should use blocks of length 0, 5, 63 and 64, and require that bits at and past the length are clear, because that is where the dropped `live` mask would show if the zero-lane argument were wrong. For the pair kernel, a block holding both bytes and near neighbours of them is enough.

@@ -13,6 +13,40 @@
 VESK_KERNEL_TARGET inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 VESK_KERNEL_TARGET inline __m512i splat(uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
 
+// The functions below work on a loaded block, so that whole and masked loads share them; each
+// mask has bit i for lane i.
+
+// Lanes equal to b.
+VESK_KERNEL_TARGET inline uint64_t equal_lanes(__m512i v, uint8_t b) {
+    return _mm512_cmpeq_epi8_mask(v, splat(b));
+}
+
+// Lanes from lo to hi, both included. The wrapping subtraction sends lo to 0 and every byte below
+// lo above hi - lo, so one compare tests both ends. AVX-512BW compares unsigned bytes directly,
+// without the minimum used for AVX2.
+VESK_KERNEL_TARGET inline uint64_t range_lanes(__m512i v, uint8_t lo, uint8_t hi) {
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, splat(lo)), splat(static_cast<uint8_t>(hi - lo)));
+}
+
+// Every lane OR-ed with 0x20, which takes 'A' to 'Z' to 'a' to 'z'.
+VESK_KERNEL_TARGET inline __m512i lowered(__m512i v) { return _mm512_or_si512(v, splat(0x20)); }
+
+// The byte classes. A zero lane is in none of them, which block_classes_avx512 relies on for the
+// lanes its load leaves out.
+
+// 9 to 13 without the vertical tab (11), and the space.
+VESK_KERNEL_TARGET inline uint64_t space_lanes(__m512i v) {
+    return (range_lanes(v, 9, 13) & ~equal_lanes(v, 11)) | equal_lanes(v, 32);
+}
+
+VESK_KERNEL_TARGET inline uint64_t digit_lanes(__m512i v) { return range_lanes(v, '0', '9'); }
+
+// Only letters fall in 'a' to 'z' once lowered: '@' gives '`', just below the range, and '[' gives
+// '{', just above it.
+VESK_KERNEL_TARGET inline uint64_t word_lanes(__m512i v) {
+    return digit_lanes(v) | range_lanes(lowered(v), 'a', 'z') | equal_lanes(v, '_');
+}
+
 // Compares here yield a mask register directly, bit i for byte i, so no movemask step is needed as
 // in the narrower tiers.
 struct Ops {
@@ -21,29 +55,14 @@
     static constexpr uint64_t FULL = ~uint64_t{0};
     VESK_KERNEL_TARGET static inline int popcount(uint64_t x) { return __builtin_popcountll(x); }
     VESK_KERNEL_TARGET static inline uint64_t eq(const uint8_t* p, uint8_t b) {
-        return _mm512_cmpeq_epi8_mask(load(p), splat(b));
+        return equal_lanes(load(p), b);
     }
     VESK_KERNEL_TARGET static inline uint64_t eq_lower(const uint8_t* p, uint8_t b) {
-        return _mm512_cmpeq_epi8_mask(_mm512_or_si512(load(p), splat(0x20)), splat(b));
+        return equal_lanes(lowered(load(p)), b);
     }
-    VESK_KERNEL_TARGET static inline uint64_t space(const uint8_t* p) {
-        __m512i v = load(p);
-        // The wrapping subtraction sends 9 to 13 to 0 to 4 and everything else above 4. AVX-512BW
-        // compares unsigned bytes directly, without the minimum used for AVX2.
-        uint64_t range = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, splat(9)), splat(4));
-        return (range & ~_mm512_cmpeq_epi8_mask(v, splat(11))) | _mm512_cmpeq_epi8_mask(v, splat(32));
-    }
-    VESK_KERNEL_TARGET static inline uint64_t digit(const uint8_t* p) {
-        return _mm512_cmple_epu8_mask(_mm512_sub_epi8(load(p), splat('0')), splat(9));
-    }
-    VESK_KERNEL_TARGET static inline uint64_t word(const uint8_t* p) {
-        __m512i v = load(p);
-        uint64_t digit = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, splat('0')), splat(9));
-        // After the OR and the subtraction 'Z' and 'z' both give 25, the last value let in, and
-        // '{' gives 26.
-        uint64_t letter = _mm512_cmple_epu8_mask(_mm512_sub_epi8(_mm512_or_si512(v, splat(0x20)), splat('a')), splat(25));
-        return digit | letter | _mm512_cmpeq_epi8_mask(v, splat('_'));
-    }
+    VESK_KERNEL_TARGET static inline uint64_t space(const uint8_t* p) { return space_lanes(load(p)); }
+    VESK_KERNEL_TARGET static inline uint64_t digit(const uint8_t* p) { return digit_lanes(load(p)); }
+    VESK_KERNEL_TARGET static inline uint64_t word(const uint8_t* p) { return word_lanes(load(p)); }
 };
 
 }  // namespace
@@ -65,7 +84,6 @@
 VESK_KERNEL_TARGET uint64_t count_byte_avx512(std::string_view bytes, uint8_t b) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
-    const __m512i want = splat(b);
     const __m512i zero = _mm512_setzero_si512();
     uint64_t total = 0;
     size_t j = 0;
@@ -78,7 +96,7 @@
         for (size_t k = 0; k < round; ++k, j += 64) {
             // The compare gives a mask, so it is widened back to 0xFF bytes; subtracting those -1
             // values adds one in each matching lane.
-            acc = _mm512_sub_epi8(acc, _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(load(p + j), want)));
+            acc = _mm512_sub_epi8(acc, _mm512_movm_epi8(Ops::eq(p + j, b)));
         }
         // The sum of absolute differences leaves eight 64-bit partial sums, one per group of eight
         // byte lanes.
@@ -124,23 +142,17 @@
     // Masked-off bytes are not accessed and cannot fault, so block may have fewer than 64 readable
     // bytes as long as len of them are.
     const __m512i v = _mm512_maskz_loadu_epi8(live, block);
-    const uint64_t digit = _mm512_mask_cmple_epu8_mask(live, _mm512_sub_epi8(v, splat('0')), splat(9));
-    // No live mask is needed: a zero lane becomes 0x20 and then wraps to 191, well above 25.
-    const uint64_t letter =
-        _mm512_cmple_epu8_mask(_mm512_sub_epi8(_mm512_or_si512(v, splat(0x20)), splat('a')), splat(25));
-    const uint64_t under = _mm512_cmpeq_epi8_mask(v, splat('_'));
-    // A zero lane wraps to 247 here and so stays out of the range.
-    const uint64_t range = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, splat(9)), splat(4));
-    const uint64_t space = (range & ~_mm512_cmpeq_epi8_mask(v, splat(11))) | _mm512_cmpeq_epi8_mask(v, splat(32));
-    // Masked-off lanes read as zero bytes, which are in no class.
-    return BlockClasses{space, digit | letter | under, digit};
+    // Masked-off lanes read as zero bytes, which are in no class, so the compares need no live
+    // mask: a zero lane wraps to 208 in the digit test, 191 in the letter test and 247 in the
+    // whitespace test, each well above its limit.
+    return BlockClasses{space_lanes(v), word_lanes(v), digit_lanes(v)};
 }
 
 // The load is unmasked, so 64 bytes must be readable at block, whatever part of the result the
 // caller uses.
 VESK_KERNEL_TARGET uint64_t pair_lanes_512(const uint8_t* block, uint8_t a, uint8_t b) {
     __m512i v = load(block);
-    return _mm512_cmpeq_epi8_mask(v, splat(a)) | _mm512_cmpeq_epi8_mask(v, splat(b));
+    return equal_lanes(v, a) | equal_lanes(v, b);
 }
 
 }  // namespace vesk::byte_simd
